The congestion control benchmark gives up without a word when its arguments are wrong: an unknown mode or controller, or a malformed address, just yields exit code 2. A bad port either aborts the process or silently becomes a different port. Each refused start should say on stderr what is wrong and still exit with 2, so that a failed lab run explains itself.

Before a seed or fetch is started, `main` prints something only when `argc` is neither 5 nor 6. After that, `if (!cc || !rt) return 2;` discards two error values that already carry a message: the one from `cc_named`, which names the unknown controller, and the one from `Runtime::build()`. A malformed ADDR and an unrecognised mode end in a bare `return 2` as well. Whoever drives the tool from a script sees the same silent exit code for four different causes.

The port is worse, because `std::stoi` feeds a cast to `std::uint16_t`. With `seed DIR abc cubic`, `std::stoi` throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates. With `70000` the conversion succeeds, the cast wraps, and the server is asked to bind 4464, while the fetching side is presumably pointed at 70000. With `4433x` the trailing letter is ignored. I want the first two inputs to print `port must be 0 to 65535, got abc` and the same text ending in `70000`, both with exit code 2. `4433x` is refused in the same way, which is a deliberate tightening. A plain `4433` still gives 4433, and 0 stays valid because `UdpSocket::bind` takes it as any free port.

For the parsing I prefer `std::from_chars` into a `std::uint16_t` over a `try` block around `std::stoi`. It reports overflow for the target type itself, accepts no sign or leading blank, and returns the position where it stopped, so one condition covers all the bad forms. It also lets the port check return a `Result` in the same style as `cc_named`. For the address, `parse_socket_addr_or_error` already exists for verbs that report a bad address as their error, so I use its message instead of wording another one here.

The order of the checks matters too. A `fetch` call that lacks its CC has `argc` 5, so `argv[argc - 1]` is the fingerprint. If I merely printed the error of `cc_named`, the user would read that the fingerprint is an unknown congestion controller. I therefore check mode and argument count together first and print the usage line for any combination that is neither form. `mode` then has to be read before the count is known to be sufficient, so it falls back to an empty string when there is no `argv[1]`. After that check only two forms remain, and the final `else` with its silent return has no purpose. The controller is checked before the runtime is built, so a typo there starts no threads.

The exit code for a refused start stays 2, and a failed `seed` or `fetch` still ends through `std::_Exit` with 1, so a script that tells the two apart keeps working. A test should run the binary with a wrong mode, a `fetch` without CC, an unknown controller, a malformed address and the ports `abc`, `70000` and `4433x`. It should expect exit code 2 and non-empty stderr each time, with the usage line for the first two.

@@ -5,6 +5,7 @@
 //   zyv_varo_cc_bench fetch OUT ADDR FP CC fetches it into OUT; prints the DONE line
 //
 // CC is cubic, bbr or bbr2.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,6 +28,21 @@
   if (name == "bbr") return quic::CongestionControl::Bbr;
   if (name == "bbr2") return quic::CongestionControl::Bbr2;
   return fail("unknown congestion controller " + name);
+}
+
+// The whole text must be the number; 0 lets the system choose the port.
+Result<std::uint16_t> port_named(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return fail("port must be 0 to 65535, got " + text);
+  return port;
+}
+
+// Says why nothing was started and gives the exit code for that.
+int refuse(const Error& e) {
+  std::cerr << e.full() << "\n";
+  return 2;
 }
 
 asio::awaitable<Result<void>> seed(std::string dir, std::uint16_t port,
@@ -69,23 +85,25 @@
 
 int main(int argc, char** argv) {
   using namespace zyv::varo;
-  if (argc != 5 && argc != 6) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool seeding = mode == "seed" && argc == 5;
+  if (!seeding && !(mode == "fetch" && argc == 6)) {
     std::cerr << "usage: zyv_varo_cc_bench seed DIR PORT CC | fetch OUT ADDR FP CC\n";
     return 2;
   }
-  const std::string mode = argv[1];
   auto cc = cc_named(argv[argc - 1]);
+  if (!cc) return refuse(cc.error());
   auto rt = Runtime::build();
-  if (!cc || !rt) return 2;
+  if (!rt) return refuse(rt.error());
   zyv::Result<void> r;
-  if (mode == "seed" && argc == 5) {
-    r = (*rt)->block_on(seed(argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])), *cc));
-  } else if (mode == "fetch" && argc == 6) {
-    auto addr = parse_socket_addr(argv[3]);
-    if (!addr) return 2;
+  if (seeding) {
+    auto port = port_named(argv[3]);
+    if (!port) return refuse(port.error());
+    r = (*rt)->block_on(seed(argv[2], *port, *cc));
+  } else {
+    auto addr = parse_socket_addr_or_error(argv[3]);
+    if (!addr) return refuse(addr.error());
     r = (*rt)->block_on(fetch(argv[2], *addr, argv[4], *cc));
-  } else {
-    return 2;
   }
   if (!r) std::cerr << r.error().full() << "\n";
   std::fflush(stdout);
